Some serialization tests check less than they state. The buffer growth test looks at two bytes out of 170001, the data block tests look at one or two bytes of the caller's buffer, and the sample list test leaves its last three values unread. In the test for oversized stored lengths, the first token that reads without an error also ends the whole test, so the results for the other tokens are lost. These tests should verify the full contents they talk about and report on each token, so that a damaged buffer or a half-read list cannot pass.

The weakness here lies in the tests themselves, not in the writer or the reader. In several places the comment makes a claim about a whole buffer or a whole list, while the assertion samples a byte or stops halfway. A defect in the part that is not looked at would leave the test green, which is worse than having no test, because the comment tells the next maintainer that the case is covered.

The growth test shows this most clearly. It confirms a size of 170001 and a capacity of 135536 + 65536, then compares only index 69999 with "z" and index 170000 with the low eight bits of 99999. Growing a buffer probably moves what was written before, so the bytes most at risk are the ones already stored. If the move spoiled index 0, or index 100000, both present assertions would still hold.

Each index has a value that follows from the writes: "z" below 70000, 1 at index 70000, and the low eight bits of the index minus 70001 after that. Index 100000 must therefore hold the low eight bits of 29999, which is 47, and index 170000 still has to hold 159. With a wrong byte at 100000 the present lines pass, while the new lines set firstWrong to 100000 and fail against -1. The two indexes checked today are part of the same walk, so no existing check is lost.

I considered building an expected array and comparing the two with EXPECT_EQ, as the smaller cases do. For 170001 bytes, a failure would probably print both arrays in full, which hides the one fact that matters. Keeping the first wrong index gives a short message that also says whether the big block, the single byte or the small writes were hit. The loop indexes up to all.size(), so an ASSERT_EQ on that size comes first: without it, a copy that is too short could match everywhere it exists and pass. The cast to uint8_t stays, since a plain char may be signed and 159 would then compare as negative.

The loop over oversized lengths has a control-flow mistake. FAIL() is a fatal assertion and returns from the test function. If the first token were read without an error, the remaining tokens would never be tried, and neither would the block checks further down in the same test. ADD_FAILURE() records the same message and lets the loop go on. I also stream the token into the message comparison in the catch branch, because a wrong text there does not say at present which token produced it.

The refused block read has a similar gap. The caller's buffer holds four zeros, the read must throw, and then only small[0] is compared with 0. A reader that left the first byte alone and wrote the other three before throwing would satisfy that. Comparing all four bytes with zeros supports what the comment says, namely that not even the fitting part was copied. This works because the stored block contains no zero byte, so any byte copied from it would show.

For the shorter block read into twelve bytes, the present lines look at index 7, which must be 8, and at index 8, which must still be the filler. A buffer of seven zeros, then 8, then "z" and three zeros passes today, although the block is mostly lost and the tail is overwritten. The new comparison expects 1 to 8 followed by four times "z", so the same buffer fails. Twelve bytes are few enough that comparing the arrays directly gives a readable message. I also check that nothing remains, because the read must stop at the end of the stored value and not depend on the twelve bytes requested.

The sample list test leaves its last three values unread and says so in a comment, which excuses it from checking the remaining size. Those values are a zero and two empty strings, and the empty strings are the interesting part: a reader could mishandle a zero length without this test noticing. Reading them to the end makes the check on the remaining size possible, and the comment that explained its absence has to change with it.

Comparing a read string with QString() does not separate an empty string from a null one, since Qt treats the two as equal. That is why I check NextTokenType() for "U" before each empty string. It shows that the stream really stores a string there, and the call consumes nothing, so the read after it starts at the same place.

All the new expectations follow from the bytes these tests write and from the documented layout of token, length, payload and "|", so they should hold with the current writer and reader. What they pin down is that growth keeps the data, that a refused read leaves the buffer alone, and that a complete read ends exactly at the end of the input. Nothing outside the tests has to change.

@@ -103,12 +103,21 @@
     for (int i = 0; i < 100000; ++i) w.WriteByte(uint8_t(i));
     EXPECT_EQ(w.Size(), 170001);
     EXPECT_EQ(w.MaxSize(), 135536 + 65536);
-    QByteArray all = w.GetBytes();
-    // The last byte of the big block must have survived the second growth.
-    EXPECT_EQ(all[69999], 'z');
-    // Index 170000 is the final byte, written with i = 99999, whose low eight bits are 159. Both
-    // sides are cast because a plain char may be signed and would then compare as negative.
-    EXPECT_EQ(uint8_t(all[170000]), uint8_t(99999 & 0xFF));
+    const QByteArray all = w.GetBytes();
+    // The walk below covers only the bytes that are there, so a short copy has to fail here.
+    ASSERT_EQ(all.size(), 170001);
+    // Every byte must have survived the growth, so each index is checked against the write it came
+    // from: 70000 times "z", the single 1, then the loop above, which put i at index 70001 + i. The
+    // final index, 170000, thus holds the low eight bits of 99999, which are 159.
+    // Only the first wrong index is kept; comparing whole arrays would print all their bytes.
+    int firstWrong = -1;
+    for (int at = 0; at < all.size() && firstWrong < 0; ++at) {
+        const uint8_t expected = uint8_t(at < 70000 ? 'z' : at == 70000 ? 1 : at - 70001);
+        // The cast is needed because a plain char may be signed and would then compare as
+        // negative.
+        if (uint8_t(all[at]) != expected) firstWrong = at;
+    }
+    EXPECT_EQ(firstWrong, -1);
 }
 
 TEST(Serialization, RoundTripEveryType) {
@@ -320,9 +329,10 @@
                 d.ReadAnsiString();
             else
                 d.ReadString();
-            FAIL() << "no error for " << token;
+            // Not FAIL(), which would return from the test and leave the other tokens untried.
+            ADD_FAILURE() << "no error for " << token;
         } catch (const EReadException& e) {
-            EXPECT_EQ(e.Message(), "InternalRead: Insufficient data available");
+            EXPECT_EQ(e.Message(), "InternalRead: Insufficient data available") << token;
         }
     }
     // A stored block larger than the caller's buffer: the buffer is not overrun.
@@ -331,18 +341,19 @@
     char small[4] = {0, 0, 0, 0};
     TBinaryDeSerializer d(bytes.constData(), bytes.size(), false);
     EXPECT_THROW(d.ReadData(small, 4), EReadException);
-    // The stored block begins with 1, so a zero here shows that not even the part that would have
+    // The stored block has no zero byte, so four zeros show that not even the part that would have
     // fitted was copied.
-    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(QByteArray(small, 4), BytesOf({0, 0, 0, 0}));
     // A shorter stored block fills only its bytes.
     char wide[12];
-    // The filler marks untouched bytes: index 7 receives the block's last byte, 8, and index 8
+    // The filler marks untouched bytes: the first eight receive the block, and the four after them
     // must still be "z".
     std::memset(wide, 'z', sizeof wide);
     TBinaryDeSerializer d2(bytes.constData(), bytes.size(), false);
     d2.ReadData(wide, 12);
-    EXPECT_EQ(wide[7], 8);
-    EXPECT_EQ(wide[8], 'z');
+    EXPECT_EQ(QByteArray(wide, 12), BytesOf({1, 2, 3, 4, 5, 6, 7, 8, 'z', 'z', 'z', 'z'}));
+    // The stored length decides where the read ends, not the twelve bytes asked for.
+    EXPECT_EQ(d2.Remaining(), 0);
     // An odd byte count keeps whole code units only.
     QByteArray odd = BytesOf({'U', 3, 0, 0, 0, 'H', 0, 'i', '|'});
     TBinaryDeSerializer d3(odd.constData(), odd.size(), false);
@@ -398,9 +409,17 @@
     EXPECT_EQ(d.ReadInteger(), 0);
     EXPECT_EQ(d.ReadInteger(), 1);
     EXPECT_EQ(d.ReadString(), "Title");
-    // ReadWideString takes the same "U" token as ReadString. The last three values stay unread, so
-    // the remaining size is not checked here.
+    // ReadWideString takes the same "U" token as ReadString.
     EXPECT_EQ(d.ReadWideString(), "Text");
+    EXPECT_EQ(d.ReadInteger(), 0);
+    // A null QString equals an empty one, so the token is checked too: it shows that an empty
+    // string is stored here and not a null.
+    EXPECT_EQ(d.NextTokenType(), 'U');
+    EXPECT_EQ(d.ReadString(), QString());
+    EXPECT_EQ(d.NextTokenType(), 'U');
+    EXPECT_EQ(d.ReadWideString(), QString());
+    // The list has been read to its end, the terminator of the last empty string included.
+    EXPECT_EQ(d.Remaining(), 0);
 }
 
 TEST(Serialization, WideningFollowsTheStoredSignedness) {
